The tutorial hint tests compare the side the bubble is given, but not that the bubble then lies on that side of its control. A bubble drawn above a control while its side says left would pass. Nothing shows that a request for below or right is honoured, or given up when that side has no room. The tests should also show that a preferred side is kept when the controls to leave in sight are out of the way, and is swapped for a clear side, arrow still pointing, when one is in it. Behaviour stays as it is.

The loop over the cases does two separate things. It compares the result of ChooseSide with the expected side, and then it passes that side to BubbleCentre and tests the resulting rectangle. The test on the rectangle is that its intersection with the control is empty, followed by comparisons with the edges of the screen. None of these relates the rectangle to the side, so the side and the position can disagree without any failure.

The start button row shows this. Its control is {896, 130, 340, 72} and the expected side is Left. Suppose BubbleCentre ignored its side argument and put the bubble at {876, 236, 380, 96}, which is above the button. The button's top edge is at 202, so the intersection has zero height and the present overlap check passes. A player would then see a bubble above the button while the hint believes it is at the left, and the arrow would probably be turned for the wrong side.

I want one check that takes the side and compares the matching pair of edges. For Above it requires bubble.yMin() to be at least control.yMax(), and the other three sides follow the same pattern. For the misplaced bubble just described, Left requires bubble.xMax() to be at most 896. The value there is 1256, so the check fails and prints the name of the case. The check goes into a small function, ExpectOnSide, because a second test needs it as well. The overlap check stays beside it, unchanged.

I considered requiring exactly kGap pixels between the two edges, since the header describes kGap as that distance. I prefer the weaker comparison. BubbleCentre also receives the screen size and probably uses it to keep the bubble on screen, so whether the gap holds exactly in every row still has to be checked in the implementation. Being beyond the right edge follows from the meaning of Side itself, and it is enough to expose a disagreement between side and position.

The rows near the end of the table cover a preferred side only for Left, once with room and once without. Below and Right deserve the same pair. For a control at {540, 400, 200, 80} with Below preferred, there is ample room both above and below, so a result of Below can only come from the preference. The control at {100, 300, 200, 80} does the same for Right. If the preference were ignored, the documented order would probably give Above for both, and the side comparison would fail.

The two refusals reuse controls from the race screen. The gas pedal at {24, 24, 240, 300} has only 24 pixels beneath it, which is less than kGap alone, so a request for Below has to fall back. The shift button at {1046, 24, 210, 190} ends at 1256, close to the right border, so a request for Right has to fall back too. Above is the first fallback the header names, and both controls have room there, so Above is the expected side in both rows.

Choose adds the controls that must stay in sight, and its interplay with a preferred side needs its own test. I use the shift button at {1046, 20, 210, 194} with Left preferred. With a gap of 34 the bubble's right edge is at 1012, and the button's vertical centre is at 117. The down button covers 890 to 1030 horizontally and 24 to 144 vertically, so a bubble at the left would cover part of it. The nitro button starts at x 1046 and y 230, so it does not touch that place.

This gives three cases that differ only in the list passed as clear. With an empty list, or with the nitro button alone, the expected side is Left. With the down button it is Above, because that is the side of the shift button that has room and is clear. The arrow must point in all three, since the bubble still stands beside its own control and is not lifted over another one. The test also checks that the bubble overlaps none of the listed controls, so a correct side with a wrong centre does not slip through.

Each case holds its controls in a std::vector<Rect>, the type Choose accepts, so the file should include <vector> itself instead of relying on the header for it. The comment above the table speaks of controls with room on one side only, which is no longer the full description once some rows have room on several sides, so it has to mention the preferred side too. Nothing outside the tests needs to change, because the expectations follow from the rules the TutorialHint header already states.

@@ -1,6 +1,8 @@
 #include "tutorial/tutorial_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/rect.h"
 
@@ -18,8 +20,26 @@
     return {centre.x - kBubble.x / 2, centre.y - kBubble.y / 2, kBubble.x, kBubble.y};
 }
 
-// The race screen's and the menu's controls where they sit, and controls
-// that leave room on one side only.
+// The whole bubble lies beyond the control's edge on the given side.
+void ExpectOnSide(const Rect& bubble, const Rect& control, Side side, const char* what) {
+    switch (side) {
+        case Side::Above:
+            EXPECT_GE(bubble.yMin(), control.yMax()) << what;
+            break;
+        case Side::Below:
+            EXPECT_LE(bubble.yMax(), control.yMin()) << what;
+            break;
+        case Side::Right:
+            EXPECT_GE(bubble.xMin(), control.xMax()) << what;
+            break;
+        case Side::Left:
+            EXPECT_LE(bubble.xMax(), control.xMin()) << what;
+            break;
+    }
+}
+
+// The race screen's and the menu's controls where they sit, controls that
+// leave room on one side only, and preferred sides with and without room.
 TEST(TutorialHintTest, BubbleSitsBesideItsControlOnScreenAndNeverOnIt) {
     struct Case {
         const char* what;
@@ -36,12 +56,17 @@
         {"a full-height control at the right", {1080, 0, 200, 720}, Side::Left},
         {"start button, bubble asked for on the left", {896, 130, 340, 72}, Side::Left, Side::Left},
         {"no room on the preferred side", {20, 130, 340, 72}, Side::Above, Side::Left},
+        {"room all round, bubble asked for below", {540, 400, 200, 80}, Side::Below, Side::Below},
+        {"bubble asked for on the right", {100, 300, 200, 80}, Side::Right, Side::Right},
+        {"gas pedal, no room below it", {24, 24, 240, 300}, Side::Above, Side::Below},
+        {"shift button, no room at its right", {1046, 24, 210, 190}, Side::Above, Side::Right},
     };
     for (const Case& c : cases) {
         const Side side = TutorialHint::ChooseSide(c.control, kBubble, kScreen, kGap, c.preferred);
         EXPECT_EQ(side, c.side) << c.what;
         const Rect bubble =
             BubbleRect(TutorialHint::BubbleCentre(c.control, kBubble, kScreen, kGap, side));
+        ExpectOnSide(bubble, c.control, side, c.what);
         const Rect overlap = bubble.Intersect(c.control);
         EXPECT_TRUE(overlap.width <= 0.0f || overlap.height <= 0.0f) << c.what;
         EXPECT_GE(bubble.xMin(), 0.0f) << c.what;
@@ -80,4 +105,34 @@
     EXPECT_GE(above.yMin(), shift.yMax());
 }
 
+// The shift button's hint asked for on the left, where the down button is:
+// only a control in the bubble's place moves it to another side.
+TEST(TutorialHintTest, BubbleLeavesItsPreferredSideOnlyForAControlInItsPlace) {
+    const Rect shift{1046, 20, 210, 194};
+    const Rect nitro{1046, 230, 210, 100};
+    const Rect down{890, 24, 140, 120};
+    struct Case {
+        const char* what;
+        std::vector<Rect> clear;
+        Side side;
+    };
+    const Case cases[] = {
+        {"nothing to keep clear", {}, Side::Left},
+        {"nitro button, out of the way", {nitro}, Side::Left},
+        {"down button, in the way", {down}, Side::Above},
+    };
+    for (const Case& c : cases) {
+        const TutorialHint::Placement placed =
+            TutorialHint::Choose(shift, kBubble, kScreen, kGap, Side::Left, c.clear);
+        EXPECT_EQ(placed.side, c.side) << c.what;
+        EXPECT_TRUE(placed.pointed) << c.what;
+        const Rect bubble = BubbleRect(placed.centre);
+        ExpectOnSide(bubble, shift, c.side, c.what);
+        for (const Rect& r : c.clear) {
+            const Rect overlap = bubble.Intersect(r);
+            EXPECT_TRUE(overlap.width <= 0.0f || overlap.height <= 0.0f) << c.what;
+        }
+    }
+}
+
 }  // namespace
